The start-up wait tests check how long the wait lasts, but not the asking that happens during it. The poll period that callers can choose is never exercised, and no check records when a service is asked. The camera probes are asked only once per simulated camera, although the real wait asks the same probes repeatedly while services start. Please cover both: the moments of asking for a chosen period, including when the bound falls between polls or before the first one, and the same probes noticing services that come up later. Keep the existing checks.

The wait exists because a camera may start its services after this program, so it does its work by asking again and again. The present checks look at the result of that: the elapsed time on the manual clock and the captured log lines. They do not look at the asking itself. The fake dependency in the first test answers from the clock and keeps no record of having been called, so a change in the polling shows only if it also moves the total wait or the log.

The second gap is the period. `waitForStartupDependencies` takes a third argument, which defaults to one second and is documented as how often each dependency is asked. The present call passes only `dependencies` and `c.bound`, so it exercises the default alone. If the function ignored its third argument, this call could not show it.

The third gap is on the probe side. The loop over `startupDependencies()` builds a new set of probes for each case and calls `isUp` once on each. At start-up one set of probes is kept and asked until the services answer. A probe that remembered its first "down" would pass this loop and still make the real wait run to its bound. I have no sign that any probe does this, but nothing here would reveal it.

For the polling I want a fake dependency that records the moments at which it is asked, measured from its creation. The first test already builds nearly the same fake inline, so I move that logic into `dependencyUpAfter` and let both tests use it. The recording is optional through a pointer that defaults to null, so the existing table needs no new column. The manual clock stands still while the dependencies are built, so a start taken inside the helper equals the `start` that the first test still uses to measure the elapsed time.

I considered adding a period and a list of moments to the existing table instead. With a 60 s bound and the default period, a dependency that never comes up is asked at every second from 0 to 60, and writing out those 61 moments would bury what matters. Passing a period in every row would also stop exercising the default argument. A separate table with short bounds is easier to read, and the two-argument call stays as it is.

The helper records a moment only when it differs from the last one recorded. Asking twice at the same instant, for instance once to decide whether to wait and once on entering the loop, is an implementation detail that the header does not rule out. The contract concerns when the dependency is asked, so the check should allow a repeat at one instant and still fail on a missing or an extra moment.

Take a service that comes up after 1200 ms, with a bound of 3 s and a period of 500 ms. The present fake would only answer false and then true, and the present call has no place for the 500 ms. With the new case the recorded moments have to be 0, 500, 1000 and 1500 ms, and the wait has to go on. An ignored period would instead record 0, 1000 and 2000 ms, so the comparison would fail.

The bound needs two cases of its own. With a service that never comes up, a bound of 2500 ms and a period of 1 s, I expect 0, 1000, 2000 and 2500 ms, followed by the exception: the last pause is cut short and the service is asked once more as time runs out. With a period of 10 s and a bound of 4 s, a service up after 3 s is asked at 0 and at 4000 ms, and the wait goes on. This second case matters because a full 10 s pause would overshoot the bound, while giving up at 4 s without a last question would refuse a service that is already there.

For the probes, a new test takes one set from `startupDependencies()` and keeps it while the simulated camera changes. At first only an inference file saying `service=down` exists, and all three names must be reported. After the parameter file and a detector file with one class are written, only the inference service may remain. Once the inference file names a device, the list must be empty. The middle stage also shows the inference service down by itself, so its probe must not depend on the other two being absent.

I keep this separate from the wait rather than driving the real probes through `waitForStartupDependencies`. That would need files to appear while the manual clock moves, for example through a clock subclass that writes them, and a failure would then leave open whether the polling or a probe was at fault. Asking the kept probes directly gives the same assurance with less machinery. Collecting the names that are down is now needed in both probe tests, so it becomes `namesDown`, and the existing comparison with `c.down` keeps its meaning.

Nothing outside the tests has to change. The opening comment lists what the wait's tests cover, so it should also mention how often the wait asks. In the new polling test I install a log capture although it checks no lines, because the wait logs at WARNING and those lines should not reach the system log. Message texts remain the first test's concern, so the new polling cases check only the moments of asking and whether the wait goes on.

@@ -1,6 +1,6 @@
 // The wait for the services parameter resolution reads, on a manual clock:
-// what it logs, when it goes on and what it names when it gives up; and the
-// three probes against the simulated camera's stand-ins.
+// what it logs, how often it asks, when it goes on and what it names when it
+// gives up; and the three probes against the simulated camera's stand-ins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,27 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<ovk::log::Line>;
+using Moments = std::vector<std::chrono::milliseconds>;
+
+// A dependency that comes up `upAfter` from now on the clock; none: never.
+// `asked` collects the moments, from now, at which it is asked, each once.
+StartupDependency dependencyUpAfter(const std::string& name, ovk::clock::ManualClockForTest& clock,
+                                    std::optional<std::chrono::milliseconds> upAfter, Moments* asked = nullptr) {
+  const ovk::clock::SteadyTime start = clock.steadyNow();
+  return {name, [&clock, start, upAfter, asked] {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - start);
+            if (asked != nullptr && (asked->empty() || asked->back() != elapsed)) asked->push_back(elapsed);
+            return upAfter.has_value() && elapsed >= *upAfter;
+          }};
+}
+
+std::vector<std::string> namesDown(const std::vector<StartupDependency>& dependencies) {
+  std::vector<std::string> down;
+  for (const StartupDependency& dependency : dependencies) {
+    if (!dependency.isUp()) down.push_back(dependency.name);
+  }
+  return down;
+}
 
 TEST(StartupDependencies, WaitsForLateServicesAndNamesThoseThatNeverCome) {
   struct Case {
@@ -51,10 +72,7 @@
     const ovk::clock::SteadyTime start = clock.steadyNow();
     std::vector<StartupDependency> dependencies;
     for (std::size_t i = 0; i < c.upAfter.size(); ++i) {
-      const auto upAfter = c.upAfter[i];
-      dependencies.push_back({names[i], [&clock, start, upAfter] {
-                                return upAfter.has_value() && clock.steadyNow() - start >= *upAfter;
-                              }});
+      dependencies.push_back(dependencyUpAfter(names[i], clock, c.upAfter[i]));
     }
     try {
       waitForStartupDependencies(dependencies, c.bound);
@@ -65,6 +83,36 @@
     }
     EXPECT_EQ(clock.steadyNow() - start, c.waited);
     EXPECT_EQ(log.lines(), c.log);
+  }
+}
+
+// The bound cuts the last pause short, and the service is asked once more then.
+TEST(StartupDependencies, AsksAtEachPeriodAndOnceMoreAtTheBound) {
+  struct Case {
+    const char* label;
+    std::optional<std::chrono::milliseconds> upAfter;  // none: never, the wait gives up
+    std::chrono::milliseconds bound;
+    std::chrono::milliseconds period;
+    Moments asked;
+  };
+  const Case cases[] = {
+      {"up between two polls", 1200ms, 3s, 500ms, {0ms, 500ms, 1000ms, 1500ms}},
+      {"never, a bound between polls", std::nullopt, 2500ms, 1s, {0ms, 1000ms, 2000ms, 2500ms}},
+      {"a period longer than the bound", 3000ms, 4s, 10s, {0ms, 4000ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ovk::clock::ManualClockForTest clock;
+    ovk::log::CaptureForTest log;
+    Moments asked;
+    bool wentOn = true;
+    try {
+      waitForStartupDependencies({dependencyUpAfter("the service", clock, c.upAfter, &asked)}, c.bound, c.period);
+    } catch (const std::runtime_error&) {
+      wentOn = false;
+    }
+    EXPECT_EQ(wentOn, c.upAfter.has_value());
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -94,12 +142,23 @@
     if (c.parameters != nullptr) root.writeFile("/sim/parameters.conf", c.parameters);
     if (c.inference != nullptr) root.writeFile("/sim/inference.conf", c.inference);
     if (c.detector != nullptr) root.writeFile("/sim/detector.json", c.detector);
-    std::vector<std::string> down;
-    for (const StartupDependency& dependency : startupDependencies()) {
-      if (!dependency.isUp()) down.push_back(dependency.name);
-    }
-    EXPECT_EQ(down, c.down);
+    EXPECT_EQ(namesDown(startupDependencies()), c.down);
   }
+}
+
+// The wait keeps one set of probes and asks it again and again.
+TEST(StartupDependencies, TheSameProbesSeeServicesComeUpLater) {
+  ovk::testing::TempDeviceRoot root;
+  root.writeFile("/sim/inference.conf", "service=down\n");
+  const std::vector<StartupDependency> dependencies = startupDependencies();
+  EXPECT_EQ(namesDown(dependencies),
+            (std::vector<std::string>{"the parameter service", "the inference service",
+                                      "the object detector's classes"}));
+  root.writeFile("/sim/parameters.conf", "root.Brand.ProdNbr=P\n");
+  root.writeFile("/sim/detector.json", R"({"classes": [{"id": 0, "name": "Human"}]})");
+  EXPECT_EQ(namesDown(dependencies), std::vector<std::string>{"the inference service"});
+  root.writeFile("/sim/inference.conf", "device=mt-dlpu-native\n");
+  EXPECT_EQ(namesDown(dependencies), std::vector<std::string>{});
 }
 
 }  // namespace
